The links test and the arcs test each spell out the same steps to run a section writer on an empty text and read it back, and only one explains why the text's own limit is so high. State that setup and its reason once, with the checks unchanged, so the two cannot drift apart.

Both `ecrire` lambdas do the same three things. They build a `TexteBorne` with nothing used and a limit of 10000, run a section writer on it through `b.valeur`, and return `borne.texte`. Only the call in the middle differs: `sections_liens_proches` in one, `sections_essentiel_et_arcs` in the other. The comment saying that the limit must stay far above the expected text, so that only `plafond` can cut it, stands beside the first copy alone. Someone who lowers the 10000 in the second copy gets no warning that the text's limit could then cut the output before the ceiling does.

I move the shared steps into a small template, `texte_ecrit`, in the anonymous namespace, and the comment goes with them. It takes the database and a callable that receives the connection and the text. I prefer a callable to passing the writers themselves, because their parameter lists differ: one takes `montrees` and `citees`, the other the manga id and `arcs`. I also keep both `ecrire` lambdas with their present parameters, so the expectations that call them need no change. The limit does not become a parameter, since both tests want the same value and vary only `plafond`.

Failures must still end the test. The inner lambda returns the writer's `Resultat<void>`, and the helper returns that to `b.valeur`, which throws on an error exactly as it does today. `montrees` is still captured by reference, so the sheets the writer adds reach the caller's set.

With a `plafond` of 10000, the writer gets a text limited to 10000 and a ceiling of 10000 under the present lines, and the same pair under the new ones. With a `plafond` of 50, the limit is still 10000 and the ceiling 50, so the ceiling is what cuts in both versions. No new case is needed: the exact text comparisons that go through `ecrire` already pin the result.

@@ -58,6 +58,15 @@
   x.par_id = indexer_fiches(x.fiches);
   x.resumes = indexer_resumes(b.valeur([](Connexion& c) { return lire_resumes(c, 1); }));
   return x;
+}
+
+// What a section writer leaves in an empty text. The text's own limit is far above what these tests
+// expect, so only the ceiling they pass to the writer can cut it.
+template <class F>
+std::string texte_ecrit(const BaseMemoire& b, const F& section) {
+  TexteBorne borne{{}, 0, 10000};
+  b.valeur([&](Connexion& c) { return section(c, borne); });
+  return borne.texte;
 }
 
 }  // namespace
@@ -115,11 +124,9 @@
   const auto x = lire_contexte(b);
   const auto ecrire = [&](std::vector<std::int64_t> citees, std::size_t plafond,
                           std::unordered_set<std::int64_t>& montrees) {
-    // This limit is far above the expected text, so only the ceiling passed as plafond can cut it.
-    TexteBorne borne{{}, 0, 10000};
-    b.valeur(
-        [&](Connexion& c) { return sections_liens_proches(c, borne, x.par_id, x.resumes, montrees, citees, plafond); });
-    return borne.texte;
+    return texte_ecrit(b, [&](Connexion& c, TexteBorne& borne) {
+      return sections_liens_proches(c, borne, x.par_id, x.resumes, montrees, citees, plafond);
+    });
   };
   // Rin counts as already shown. The call adds the close characters it writes, hence 4, 5 and 6
   // afterwards; Kai, cited but not in the set, is neither listed as close nor added.
@@ -188,9 +195,9 @@
   const auto x = lire_contexte(b);
   const auto arcs = b.valeur([](Connexion& c) { return arcs_avec_chapitres(c, 1); });
   const auto ecrire = [&](std::size_t plafond) {
-    TexteBorne borne{{}, 0, 10000};
-    b.valeur([&](Connexion& c) { return sections_essentiel_et_arcs(c, 1, borne, arcs, x.resumes, plafond); });
-    return borne.texte;
+    return texte_ecrit(b, [&](Connexion& c, TexteBorne& borne) {
+      return sections_essentiel_et_arcs(c, 1, borne, arcs, x.resumes, plafond);
+    });
   };
   // Arc deux has no chapter and is listed all the same; the dash and summary appear only for the
   // arc that has one.
